The tests never check what a finished match pays. A mix-up between win and loss, or between two difficulties, would give players the wrong coins without failing anything here. The default payout for a win and a loss on Easy, Normal and Hard should be pinned. It should also be pinned that each of the six amounts in a configuration asset reaches the result it belongs to.

The defaults tests at this point cover how a swipe is read, for example that `GetHorizonOffset` gives 0 at speed 0, and then the file moves on to reading the shipped asset. `GameConfiguration` also has `MatchReward`, which takes an `EDifficulty` and a `won` flag and returns the coins for that result. It chooses among six integer fields of the same type with similar names, so a wrong choice compiles cleanly and still returns a believable amount. No test here calls it, so such a slip would go unnoticed.

The first need is a plain check on a default-constructed `GameConfiguration`. The built-in amounts are 5 and 10 for a loss and a win on Easy, 10 and 50 on Normal, and 20 and 100 on Hard. I write them as literals and do not compare against `config.easyLoseGold` and the other members. With literals, a changed default has to be confirmed in the test as well, and the expected payouts can be read in one place.

The defaults cannot settle everything, because an Easy win and a Normal loss both pay 10. If `MatchReward` returned `normalLoseGold` for an Easy win, the defaults test would still see 10 and pass. The loader could also store one of these two values in the other's member, and the default amounts would hide that too. I therefore want a second test in which the six amounts all differ. It starts from the text that `ReadShippedAsset` returns, sets the six fields to 1 through 6, parses the result and asks `MatchReward` for each outcome. With that asset an Easy win has to give 2, and the same slip would give 3. Today neither call is made, so both the right and the wrong result go unnoticed.

I could set the members directly on a `GameConfiguration` and leave the loader out. That would prove the selection, but not that the JSON field `easyWinGold` ends up in the member of that name. Going through `ParseGameConfiguration` covers both steps with the same few lines. The cost is that a failure does not say which step is wrong, but the message names the field, and the defaults test helps to narrow it down. Because all six fields are overwritten, the second test does not depend on the amounts the shipped asset carries.

The amounts 1 to 6 are small and positive, so they should lie well inside whatever range the loader accepts for rewards. Within each difficulty the win is larger than the loss, as it is in the defaults, so the edited asset remains a sensible tuning. All six fields are set before the single parse, since an exchange between two fields only shows when both hold known, different values. I leave out difficulties outside the enumeration, because the declaration promises nothing for them. Only tests are involved, so the payouts themselves stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_FLOAT_EQ(config.GetHorizonOffset(-100.0f), config.GetHorizonOffset(100.0f));
     EXPECT_FLOAT_EQ(config.GetHorizonOffset(5000.0f), 0.3f);
     EXPECT_FLOAT_EQ(config.GetHorizonOffset(0.0f), 0.0f);
+}
+
+TEST(GameConfigurationDefaults, MatchRewardFollowsTheDifficultyAndTheResult)
+{
+    // An easy win and a normal loss both pay 10, so these amounts cannot tell those two fields
+    // apart; the loader test with six different amounts does.
+    const GameConfiguration config;
+    EXPECT_EQ(config.MatchReward(EDifficulty::Easy, false), 5);
+    EXPECT_EQ(config.MatchReward(EDifficulty::Easy, true), 10);
+    EXPECT_EQ(config.MatchReward(EDifficulty::Normal, false), 10);
+    EXPECT_EQ(config.MatchReward(EDifficulty::Normal, true), 50);
+    EXPECT_EQ(config.MatchReward(EDifficulty::Hard, false), 20);
+    EXPECT_EQ(config.MatchReward(EDifficulty::Hard, true), 100);
 }
 
 std::string ReadShippedAsset()
@@ -86,6 +99,30 @@
     // targets inside its first tier.
     EXPECT_FALSE(loaded.Battle301Easy.availiableZoneList.empty());
     EXPECT_FALSE(loaded.BattleCricketHard.availiableZoneList.front().detectZoneList.empty());
+}
+
+TEST(GameConfigurationLoader, EachMatchRewardComesFromItsOwnField)
+{
+    const struct {
+        const char* field;
+        EDifficulty difficulty;
+        bool won;
+        int amount;
+    } cases[] = {
+        {"easyLoseGold", EDifficulty::Easy, false, 1},
+        {"easyWinGold", EDifficulty::Easy, true, 2},
+        {"normalLoseGold", EDifficulty::Normal, false, 3},
+        {"normalWinGold", EDifficulty::Normal, true, 4},
+        {"hardLoseGold", EDifficulty::Hard, false, 5},
+        {"hardWinGold", EDifficulty::Hard, true, 6},
+    };
+    // All six are set before the one parse, so that two exchanged fields show as wrong amounts.
+    json asset = json::parse(ReadShippedAsset());
+    for (const auto& c : cases)
+        asset[c.field] = c.amount;
+    const GameConfiguration loaded = ParseGameConfiguration(asset.dump(), "edited.json");
+    for (const auto& c : cases)
+        EXPECT_EQ(loaded.MatchReward(c.difficulty, c.won), c.amount) << c.field;
 }
 
 // Loads the shipped asset after one edit and returns the error message, or
